When a GIF bigger than the image service accepts is uploaded, UploadScreen still opens the window and starts an upload that cannot succeed. Refuse such a GIF up front with an error box giving its size and the limit. Screenshots should go on as today.

Before it creates the form, UploadScreen asks only one question, UploadServiceRefused, which is about the service and not about the picture. The size of mem plays no part there. The program already knows the limit: kMaxUploadFileSize in app/image_encoding.h is 200 MB, and its comment says that a bigger file would only fail after being read, decoded and sent whole. The recording window passes its bytes to UploadScreen with TUploadType::utGIF, and an animated GIF is the kind of picture that can realistically grow that large.

I put the check right after UploadServiceRefused and give it the same form: a helper that shows a box and returns true when the upload must not start. UploadScreen then returns false, which the recording window must already handle for a missing service. Throwing inside the try block would also end in an error box, but only after a form had been constructed for nothing. The limit comes from kMaxUploadFileSize, so the comparison and the text cannot disagree.

The check covers utGIF only. A screenshot may exist nowhere else, and TUploadForm has KeepPictureOnFailure so that a failed upload keeps its file. Refusing a screenshot before any file is written could lose the picture, so utPreDefined passes straight through. The GIF's caller probably still has its own copy. Whether the recording window already checks the size itself still has to be confirmed; if it does, this check simply never fires for it.

The constant names the largest file the service takes, so a GIF of exactly 209715200 bytes still goes on to the form. One of 209715201 bytes goes on to the form today; with the check it gets a box saying 201 MB against a limit of 200 MB, and the result is false. I round the size up because rounding down would print 200 MB for both numbers. A test should pin down both sizes for utGIF, that hideEditor is not run on refusal, and that a utPreDefined picture over the limit is not stopped by this check.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// Said before the window opens: the service would only turn the GIF away once it was sent whole.
+// A screenshot is let through, as a failed upload keeps its picture and a refusal here would not.
+bool GifTooLargeRefused(const std::vector<uint8_t>& mem, TUploadType uploadType) {
+  const int64_t size = static_cast<int64_t>(mem.size());
+  if (uploadType != TUploadType::utGIF || size <= kMaxUploadFileSize) return false;
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  // Rounded up, so that a GIF just over the limit is not said to be as large as the limit.
+  const int64_t megabytes = (size + kMegabyte - 1) / kMegabyte;
+  const std::string problem = "The GIF is too large to upload: it has " +
+                              std::to_string(megabytes) + " MB, and the image service takes " +
+                              std::to_string(kMaxUploadFileSize / kMegabyte) + " MB at most.";
+  MessageBoxW(nullptr, ToWide(problem).c_str(), ToWide(GlobalErrorTitle).c_str(),
+              MB_OK | MB_ICONERROR | MB_TOPMOST);
+  return true;
+}
+
 // Named and typed as what is sent, whatever the upload format says.
 void GiveUploadFile(TUploadForm& form, const std::vector<uint8_t>& mem, TUploadType uploadType) {
   // Extension and MIME type come from one record, so the file's name and the type sent agree.
@@ -94,6 +110,7 @@
 bool UploadScreen(TComponent* owner, const std::vector<uint8_t>& mem, TUploadType uploadType,
                   std::string* receivedLink, const std::function<void()>& hideEditor) {
   if (UploadServiceRefused()) return false;
+  if (GifTooLargeRefused(mem, uploadType)) return false;
   TUploadForm* form = nullptr;
   try {
     form = new TUploadForm(owner);
